The tests that run orva as the unprivileged user nobody throw away whatever the command prints on standard error. When such a run ends with an unexpected status, the test output does not say why, and no test can check what a user is told when permission is refused. Those runs should report standard error as part of their outcome, and the existing status checks on them should show it when they fail. Please also cover paths inside a directory that cannot be searched, with and without --json, and a run that mixes an unreachable, a missing and a readable path.

The helper `runOrvaAsNobody` returns an `Outcome`, which has fields for the exit status, standard output and standard error. It fills only the first two. In the child, standard error is pointed at `/dev/null`, and the comment there says outright that `err` stays empty and that callers can judge only by the status and the output.

That costs something in two ways. The first is diagnosis. The directory test checks `EXPECT_EQ(r.exit, 0)` and `EXPECT_EQ(text.exit, 0)` with nothing streamed after them, because there is nothing useful to stream. If the command starts to fail as nobody, the report says that 1 is not 0 and leaves out the one sentence that explains it.

The second cost is coverage. Running as another user is how a test running as root gets a genuine permission error, since root is not held to the mode bits. What a user reads in that situation is a message on standard error, and that is exactly the stream being dropped. Both existing runs are given the directory `d` itself, which succeeds, so a path that is refused outright is not exercised by them.

Take `{"--json", tree.Path("d/y")}` run as nobody, where `d` has mode 0644. The lookup of `d/y` needs search permission on `d`, so it fails with EACCES, and the command should exit with 1 and print one error object. With the present lines the outcome holds `exit` 1, the object in `out`, and `err` equal to the empty string, whatever was printed. With the new lines `err` holds the message, which by the form that `Error::FromErrno` documents is probably close to "lstat", the full path, a colon and "permission denied".

The obvious way to capture a second stream is a second pipe beside `out`. I decide against it, because two pipes cannot simply be read one after the other. If the parent drains standard output to its end while the child fills the error pipe, the child blocks in its write, never closes standard output, and both processes wait forever. Avoiding that needs `poll` or a reading thread, and `DrainFd` handles only one descriptor at a time.

A regular file has no such limit. The parent creates one in a `TempDir`, the child gets it as standard error, and the parent reads it back with `ReadFileOrDie` after `waitpid`. Both come from the test support header that already provides the trees, so no new include is needed. The existing order of draining the pipe first and waiting second stays as it is.

Another possibility is to use `RunCommand`, which does keep both streams. It takes only an argument vector, though, so the change of user would have to happen through some other program such as `su` or `setpriv`. That would add a dependency on what the machine has installed, and it would blur the status 126 that the helper uses to say that it could not become nobody. Keeping the fork here is simpler.

The order of opening and changing user matters. The file is created before the fork, while the process is still root, with mode 0600. Nobody could not open it, but permissions are checked at `open` and not at each `write`, so the inherited descriptor works after `setuid`. This also takes the `open` call out of the child, which is left with only `dup2` for that stream between the change of user and `execv`.

The descriptor is opened with `O_CLOEXEC`, as the pipe is, so the command keeps only the copy made by `dup2`. The `TempDir` is a local of the parent's call and is removed when the helper returns. The child never runs its destructor, because it leaves through `execv` or `_exit`, so it cannot delete the file while the parent still wants it.

If the child cannot change its user, it exits with 126 before the command starts, and `err` is then empty. The tests still skip on that status. For a command killed by a signal, `exit` is -1 as before, and whatever it had printed up to that point is now available.

For the unreachable paths I want more than a regular file. `d/y`, `d/sub` and `d/link` are a file, a directory and a symbolic link, and for each of them it is the lookup that fails, so the type should make no difference. I also include `d/absent`, which does not exist. The kernel refuses to search `d` before it can find that out, so the correct answer is "permission denied" there too, and not "no such file or directory".

Each of these paths is run with `--json` and without it. The first form should give status 1, one object of kind `error` whose `error` is a string, and a message on standard error that contains the path. The second should give status 1, nothing on standard output, and the message. I check for the path and the reason separately and do not compare the whole text, because the exact wording around them is not what these cases are about.

The mixed run has `d/y`, `missing` and `ok.txt` in that order. Its status should be 1, both reasons should appear with their paths on standard error, and the text "fine" should still reach standard output. This pins down that one refusal neither hides the next failure nor stops a readable file from being shown. `ok.txt` gets the default mode 0644, and the root of the tree is opened to 0755, so nobody can read it.

I leave one tempting check out. For the directory listing I could require `err` to be empty, but nobody inherits root's environment here, and a command that looks at a home directory it cannot enter might have something to say about that. Whether orva does so still has to be checked, so the two listing runs only stream `err` into their failure messages. Their other expectations keep their present meaning.

@@ -378,13 +378,20 @@
   EXPECT_NE(missing.err.find("no\u2409such"), std::string::npos) << missing.err;
 }
 
-// Runs the command as the unprivileged user nobody; exit 126 from the child means it could not
-// become that user.
+// Runs the command as the unprivileged user nobody and keeps what it printed on both streams; exit
+// 126 from the child means it could not become that user, and then both are empty.
 Outcome runOrvaAsNobody(const std::vector<std::string>& args) {
   // Both ends close on exec. The copy that dup2 makes as standard output does not carry that flag,
   // so it is the one the command keeps.
   int out[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // Messages go to a file and not to a second pipe: with two pipes read one after the other, a
+  // child that filled the second would block while the parent still waited for the end of the
+  // first.
+  TempDir scratch;
+  const std::string errPath = scratch.Path("stderr");
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(err, 0);
   std::vector<std::string> argv = {ORVA_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   // Built before the fork, since allocating memory in the child is not allowed there. The pointers
@@ -402,10 +409,9 @@
       ::_exit(126);
     }
     ::dup2(out[1], STDOUT_FILENO);
-    // Messages are thrown away, so `err` in the outcome stays empty and callers can judge only by
-    // the status and the output.
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, STDERR_FILENO);
+    // Opened while the process was still root: nobody could not open this file, but may write to
+    // a descriptor that is already open.
+    ::dup2(err, STDERR_FILENO);
     ::execv(cargv[0], cargv.data());
     ::_exit(127);
   }
@@ -417,6 +423,9 @@
   r.out = orva::testing::DrainFd(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  ::close(err);
+  // Read only now that the child has ended, so the file holds all that it wrote.
+  r.err = orva::testing::ReadFileOrDie(errPath);
   // A command killed by a signal gives -1, which no exit status can equal.
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -431,7 +440,7 @@
   ASSERT_EQ(::chmod(tree.path().c_str(), 0755), 0);  // let the other user reach d
   Outcome r = runOrvaAsNobody({"--json", tree.Path("d")});
   if (r.exit == 126) GTEST_SKIP() << "cannot become the user nobody here";
-  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.exit, 0) << r.err;
   auto objs = jsonLines(r.out);
   ASSERT_EQ(objs.size(), 1u) << r.out;
   EXPECT_EQ(objs[0]["kind"], "directory") << objs[0]["error"];
@@ -449,7 +458,7 @@
   EXPECT_EQ(objs[0]["dir"][0]["mode"].get<uint32_t>(), 0x80000000u);  // TypeDir, nothing else
 
   Outcome text = runOrvaAsNobody({tree.Path("d")});
-  EXPECT_EQ(text.exit, 0);
+  EXPECT_EQ(text.exit, 0) << text.err;
   const size_t sub = text.out.find("  sub/  (lstat ");
   ASSERT_NE(sub, std::string::npos) << text.out;
   // Steps back to the start of the line that lists sub and takes its first ten characters, the
@@ -457,5 +466,52 @@
   EXPECT_EQ(text.out.substr(text.out.rfind('\n', sub) + 1, 10), "d?????????") << text.out;
 }
 
+TEST(OrvaCli, APathThatCannotBeLookedUpSaysPermissionDenied) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the command as another user";
+  // The paths given lie inside the directory that cannot be searched, so it is the path itself
+  // that fails and not an entry of a listing.
+  TempTree tree(
+      Tree().Dir("d", {.mode = 0644}).File("d/y", "hello").Dir("d/sub").Symlink("d/link", "y"));
+  ASSERT_EQ(::chmod(tree.path().c_str(), 0755), 0);  // let the other user reach d
+  // A file, a directory and a link fail alike. d/absent does not exist, but the search of d is
+  // refused before that can be found out.
+  for (const char* rel : {"d/y", "d/sub", "d/link", "d/absent"}) {
+    const std::string path = tree.Path(rel);
+    Outcome r = runOrvaAsNobody({"--json", path});
+    if (r.exit == 126) GTEST_SKIP() << "cannot become the user nobody here";
+    EXPECT_EQ(r.exit, 1) << rel;
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("permission denied"), std::string::npos) << rel << ": " << r.err;
+    auto objs = jsonLines(r.out);
+    ASSERT_EQ(objs.size(), 1u) << r.out;
+    EXPECT_EQ(objs[0]["kind"], "error") << rel;
+    EXPECT_TRUE(objs[0]["error"].is_string()) << rel;
+
+    // Without --json the message goes to standard error alone.
+    Outcome text = runOrvaAsNobody({path});
+    EXPECT_EQ(text.exit, 1) << rel;
+    EXPECT_EQ(text.out, "") << rel;
+    EXPECT_NE(text.err.find(path), std::string::npos) << text.err;
+    EXPECT_NE(text.err.find("permission denied"), std::string::npos) << rel << ": " << text.err;
+  }
+}
+
+TEST(OrvaCli, FailuresForDifferentReasonsAreEachSaid) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the command as another user";
+  TempTree tree(
+      Tree().Dir("d", {.mode = 0644}).File("d/y", "hello").File("ok.txt", "fine\n"));
+  ASSERT_EQ(::chmod(tree.path().c_str(), 0755), 0);  // let the other user reach d and ok.txt
+  // The readable file comes last, so its text shows that neither failure stopped the run.
+  Outcome r =
+      runOrvaAsNobody({tree.Path("d/y"), tree.Path("missing"), tree.Path("ok.txt")});
+  if (r.exit == 126) GTEST_SKIP() << "cannot become the user nobody here";
+  EXPECT_EQ(r.exit, 1);
+  for (const std::string& want : {tree.Path("d/y"), std::string("permission denied"),
+                                  tree.Path("missing"), std::string("no such file or directory")}) {
+    EXPECT_NE(r.err.find(want), std::string::npos) << want << " in\n" << r.err;
+  }
+  EXPECT_NE(r.out.find("fine"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace orva
